On ARM builds, the CSV parser looks for the end of an unquoted field one byte at a time, while SSE2 builds scan blocks of sixteen bytes. Little-endian ARM builds with NEON should get the same block scan, with unchanged parse results, so that large files read efficiently there too.

`SkipFieldBytes` has a block loop only under `__SSE2__`, and that is also the only case in which an intrinsics header is included. Every other target takes the `#else` branch, which discards `scanEnd` and leaves the whole field to the loop `while (!EndsField(*p)) ++p;`. The result is correct, but an ARM build makes no use of the known end of the readable bytes, although NEON offers the same sixteen-byte comparisons.

I add a NEON branch beside the SSE2 one and keep the scalar loop as the common tail. The alternative is a portable trick on eight-byte words, but it would need more explanation than the intrinsics and would handle half as many bytes per step. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit mask. The count of trailing zero bits divided by four is then the index of the first ending byte. This relies on the first byte landing in the lowest bits, so big-endian ARM stays on the scalar loop.

Take ten letters followed by a comma, with at least sixteen readable bytes. At present an ARM build advances `p` ten times before it stops at the comma. With the NEON branch, one block gives a mask whose lowest set bit is 40, and `p + 10` is returned. For a field of twenty letters and a comma, the first mask is zero and `p` moves by 16. If another sixteen bytes are readable, the second mask has its lowest set bit at 16, so the function returns four bytes further on, at the same comma.

The loop runs only while `scanEnd - p >= 16`, so it never loads bytes past `scanEnd`, and a null `scanEnd` still goes straight to the scalar loop. `CLCAccCsvFile` already pads its file buffer with `kScanPadding` zero bytes for this kind of scan, so nothing else should have to change. A test on an ARM build should pin down fields of 0, 15, 16 and 17 bytes ended by a comma, CR, LF and the zero byte, some of them holding Shift-JIS bytes above 0x7F, and compare the file parse with the in-memory parse.

@@ -3,6 +3,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #include <string>
 #include <utility>
@@ -51,6 +53,24 @@
             p += 16;
         }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    if (scanEnd != nullptr) {
+        const uint8x16_t comma = vdupq_n_u8(',');
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        const uint8x16_t zero = vdupq_n_u8(0);
+        while (scanEnd - p >= 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+            const uint8x16_t ends =
+                vorrq_u8(vorrq_u8(vceqq_u8(bytes, comma), vceqq_u8(bytes, cr)),
+                         vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, zero)));
+            // Four mask bits for each byte, those of the first byte lowest.
+            const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+            const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+            if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+            p += 16;
+        }
+    }
 #else
     (void)scanEnd;
 #endif
